A slip in the tables of the PRESET SETTING page gets through the build today. If a row goes missing from the 99, the array quietly ends in a value-initialized row, and a missing focus name leaves a null entry in the same way. A repeated name, an unknown or late parent, a wrong tab index, a control outside its container, or an input left out of the focus order also compiles. Such mistakes should stop the build with a message saying which rule is broken. The rows, their order and the focus order must stay exactly as they are.

The page is two constexpr arrays with a declared size, 99 rows in kRows and 62 names in kFocusOrder. The declared size protects in one direction only. One initializer too many is a compile error, but one too few is legal C++, and the rest of the array is value-initialized. The comment above kRows says so itself: a missing row leaves a value-initialized row at the end. That is a defect that the file documents instead of preventing.

The effect is worse than a missing control. A value-initialized ControlRow has a null name, a null parent and zero geometry, and its kind is the enumerator with value 0, which is ControlKind::TabPanel. presetPageRows() hands that row to createControls together with the real ones, and a null parent means the window's content area. The page therefore probably gains a nameless tab panel of no size, or the code that reads the name trips over a null pointer.

kFocusOrder has the same weakness. Take its last line, which holds "PresetCopy_CmbBox" and "PresetCopy_Btn". If "PresetCopy_Btn" is dropped while the size stays 62, the present lines compile and the last element is nullptr, which setFocusOrder then receives as a name. With the new checks, namesFocusRow returns false for that nullptr, and the build stops with a message about an entry that names no input row.

The rows also refer to each other by string, and the compiler does not look into strings. Suppose the parent of PresetCopy_Btn is mistyped as "GroupBox7". Today that compiles, and createControls leaves the row out with a warning, so the COPY button is simply absent at run time. Under the new lines rowIndex("GroupBox7") finds nothing and returns 99. The button's own index is 98, and 99 >= 98 makes parentsComeFirst return false.

That single comparison covers two mistakes. createControls makes the widgets in row order, so a parent that exists but stands after its child is as useless as one that does not exist. Because rowIndex returns kRows.size() for an unknown name, "not found" is automatically not before the child. A row that names itself as its parent fails too, since its index equals its own.

TabPanel1 needs an exception, because it has no row in kRows and comes from elsewhere in the program. isOnPage recognises it through kPage, and the parent check skips those rows. In exchange, tabIndexIsValid accepts only tab 0 for them, which is the tab that the comment on kPage gives as PRESET SETTING. I extend the comment on the parents so that this special treatment is written down where kPage is explained.

For the other parents, the valid tab index depends on the kind. A tab panel's caption holds its tab names split by |, so tabCount can derive the number of tabs from the row itself. "PROGRAM CHANGE|CONTROL CHANGE" gives 2, so 0 and 1 pass and 2 fails. A row inside a group box must carry kNone. Any other kind of parent is refused, because a label or a combo is not a container.

The geometry deserves a check as well, since children keep window coordinates and a mistyped digit easily puts a control outside its box. liesInParent requires the child's rectangle to stay within the parent's, with touching edges allowed. For rows on kPage I use the 940 by 595 content area, which the header gives as the basis of all coordinates. This does not smooth out the irregular positions that the file keeps on purpose, because it looks only at containment and never at alignment.

Names have to be unique, because widgets are found by name afterwards. rowIndex returns the first match, so a repeated name gives the second row an index that is not its own, and rowNamesAreUnique compares exactly that. This also makes the other lookups trustworthy, since a parent or focus name can then mean only one row. Rows without a name are passed over by the lookup, so that hasName reports them and not an unrelated failure.

For the focus order I check both directions. namesFocusRow requires every entry to be the name of a row that belongs there, and isFocusedOnce requires every such row to occur exactly once. belongsInFocusOrder takes the five input kinds and honours kNoFocus, so a future row with that flag need not be listed. Labels, group boxes and tab panels are refused, which matches what the comment on presetPageFocusOrder says about the names.

An alternative is std::to_array, which deduces the size and so avoids the empty tail. I decide against it, because a dropped row would then just make the table shorter without a word. The declared 99 and 62 are useful as a statement of intent, and the missing piece is something that notices when the initializers do not live up to them. Validating at run time in createControls is the other option, but that is shared by other pages and would speak up only once the window is built.

Static assertions fit because the data is already constexpr and the language level already has std::span, so std::all_of and std::count are usable in constant expressions. The pairwise name comparisons number about five thousand, which I expect to stay well within the usual compiler limits for constant evaluation. I keep each rule in its own static_assert, partly for that reason and partly so that the message names the rule.

One broken row can trigger more than one error. An unknown parent first fails parentsComeFirst, and then tabIndexIsValid indexes past the end of kRows, which is itself not a constant expression. The order of the assertions puts the meaningful message first, so I accept the extra noise and do not repeat the guard in each predicate. The build fails either way.

No row and no focus name changes, so createControls, setFocusOrder and the tests that read both spans get the same data as before. The assertions themselves are the regression test for the structure. They say nothing about the sequence of the names in kFocusOrder, and the comment there states that limit. A run-time test should therefore still pin that sequence, for example that "PresetCopy_CmbBox" comes directly before "PresetCopy_Btn" at the end.

@@ -1,10 +1,14 @@
 // Layout of the PRESET SETTING page. Rows are in creation order; positions are
 // window coordinates. The irregular places (L2ChkBox one higher than its row,
 // the PC and CC row labels and title boxes at different lefts, the 22-high copy
-// combo) are the device editor's own and kept as they are.
+// combo) are the device editor's own and kept as they are. The static_asserts
+// below each table stop the build when its entries do not fit together.
 #include "pages/preset/preset_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zubrak {
 namespace {
@@ -25,7 +29,9 @@
 constexpr auto kButton = ControlKind::PushButton;
 
 // Parents are given by name. A row whose parent is kPage or kSlots takes a tab index in its fourth
-// field, while a row inside a group box takes kNone there. TabPanel1 itself has no row in kRows.
+// field, while a row inside a group box takes kNone there. TabPanel1 itself has no row in kRows, so
+// the checks below kRows take it as existing, accept only its tab 0 and hold its children to the
+// window's content area.
 // Children keep window coordinates: L1ChkBox at (433, 249) lies inside GroupBox3's span of
 // 310..901 by 200..323.
 constexpr const char* kPage = "TabPanel1";  // tab 0: PRESET SETTING
@@ -39,6 +45,10 @@
 // Tab field of the rows whose parent is a group box rather than a tab panel.
 constexpr int kNone = -1;
 
+// Size of the window's content area, in whose coordinates all rows are given.
+constexpr int kContentWidth = 940;
+constexpr int kContentHeight = 595;
+
 // Caption fonts of the group boxes and headings.
 constexpr int kCaption = 15;
 // Used for TabPanel2's tab captions and for the IA1 and IA2 row headings; group box captions use
@@ -56,8 +66,8 @@
 // size, flags and a last number. That number is 12 for the preset title box, whose counter reads /
 // 12, 8 for the switch and slot title boxes, and 0 elsewhere. Captions are nullptr for combos,
 // lists and check boxes and empty for text boxes; TabPanel2's caption holds its two tab names
-// split by |. The array holds exactly 99 rows: an extra row fails to compile, and a missing one
-// leaves a value-initialized row at the end.
+// split by |. The array holds exactly 99 rows: an extra row fails to compile, and so does a missing
+// one, because the value-initialized row that it leaves at the end has no name.
 constexpr std::array<ControlRow, 99> kRows{{
     // 1..8: PRESET TITLE and PRESET BPM
     {"GroupBox1", kGroup, kPage, 0, 310, 98, 188, 87, "PRESET TITLE", kCaption, kBold, 0},
@@ -170,6 +180,75 @@
     {"PresetCopy_Btn", kButton, "GroupBox6", kNone, 802, 123, 80, 22, "COPY", 0, kDefaultButton, 0},
 }};
 
+// The index of the first row called `name`, or kRows.size() when there is none. Rows without a name
+// are passed over; hasName reports them.
+constexpr std::size_t rowIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].name != nullptr && name == kRows[i].name) return i;
+  }
+  return kRows.size();
+}
+
+constexpr bool hasName(const ControlRow& row) { return row.name != nullptr && *row.name != '\0'; }
+
+// A repeated name leads to the earlier row, so the later row does not find itself.
+constexpr bool rowNamesAreUnique() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (hasName(kRows[i]) && rowIndex(kRows[i].name) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool isOnPage(const ControlRow& row) {
+  return row.parent != nullptr && std::string_view(row.parent) == kPage;
+}
+
+// createControls makes the widgets in row order and leaves out a row whose parent does not exist
+// yet. An unknown parent has the index kRows.size() and so fails like one that comes too late.
+constexpr bool parentsComeFirst() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (isOnPage(kRows[i])) continue;
+    if (kRows[i].parent == nullptr || rowIndex(kRows[i].parent) >= i) return false;
+  }
+  return true;
+}
+
+// The number of tabs that a tab panel's caption names.
+constexpr int tabCount(const ControlRow& panel) {
+  const std::string_view captions = panel.text;
+  return 1 + static_cast<int>(std::count(captions.begin(), captions.end(), '|'));
+}
+
+// 0 on kPage, one of the panel's own tabs on a tab panel, kNone in a group box. No other kind of
+// control can be a parent.
+constexpr bool tabIndexIsValid(const ControlRow& row) {
+  if (isOnPage(row)) return row.page == 0;
+  const ControlRow& parent = kRows[rowIndex(row.parent)];
+  if (parent.kind == kTab) return row.page >= 0 && row.page < tabCount(parent);
+  return parent.kind == kGroup && row.page == kNone;
+}
+
+// Only containment is checked, not alignment: the irregular places are meant to stay.
+constexpr bool liesInParent(const ControlRow& row) {
+  const int right = row.left + row.width;
+  const int bottom = row.top + row.height;
+  if (isOnPage(row)) {
+    return row.left >= 0 && row.top >= 0 && right <= kContentWidth && bottom <= kContentHeight;
+  }
+  const ControlRow& parent = kRows[rowIndex(row.parent)];
+  return row.left >= parent.left && row.top >= parent.top &&
+         right <= parent.left + parent.width && bottom <= parent.top + parent.height;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasName),
+              "kRows has a row without a name, or fewer rows than its size");
+static_assert(rowNamesAreUnique(), "two rows of kRows have the same name");
+static_assert(parentsComeFirst(), "a row of kRows has an unknown parent or stands before it");
+static_assert(std::all_of(kRows.begin(), kRows.end(), tabIndexIsValid),
+              "a row of kRows has a tab index that its parent does not have");
+static_assert(std::all_of(kRows.begin(), kRows.end(), liesInParent),
+              "a row of kRows reaches outside its parent");
+
 // Container by container (title, tempo, combination, message slots, list, copy),
 // each through its controls in the device editor's order, which is not always
 // the screen order.
@@ -194,13 +273,39 @@
     "PresetCopy_CmbBox", "PresetCopy_Btn",
 };
 
+// The controls that a user types into, picks from or presses, unless the row refuses the focus.
+// Labels, group boxes and tab panels have no place in kFocusOrder.
+constexpr bool belongsInFocusOrder(const ControlRow& row) {
+  if ((row.flags & kNoFocus) != 0) return false;
+  return row.kind == kText || row.kind == kCombo || row.kind == kList || row.kind == kCheck ||
+         row.kind == kButton;
+}
+
+// A name missing from kFocusOrder leaves a nullptr at its end, which fails here.
+constexpr bool namesFocusRow(const char* name) {
+  if (name == nullptr) return false;
+  const std::size_t index = rowIndex(name);
+  return index < kRows.size() && belongsInFocusOrder(kRows[index]);
+}
+
+constexpr bool isFocusedOnce(const ControlRow& row) {
+  if (!belongsInFocusOrder(row)) return true;
+  return std::count(kFocusOrder.begin(), kFocusOrder.end(), std::string_view(row.name)) == 1;
+}
+
+static_assert(std::all_of(kFocusOrder.begin(), kFocusOrder.end(), namesFocusRow),
+              "kFocusOrder has an entry that names no input row, or fewer names than its size");
+static_assert(std::all_of(kRows.begin(), kRows.end(), isFocusedOnce),
+              "an input row of kRows is missing from kFocusOrder or stands there twice");
+
 }  // namespace
 
 // Both spans view the constexpr arrays of this file, which have static storage, so they stay valid
 // for the whole run and need no copy; the rows come out in creation order, 0 to 98.
 std::span<const ControlRow> presetPageRows() { return kRows; }
-// 62 names, covering the title box, tempo combos, check boxes, title boxes, slot combos, list,
-// copy combo and copy button, but no label, group box or tab panel. The order is not always screen
+// 62 names, one for each row that belongsInFocusOrder accepts: the title box, tempo combos, check
+// boxes, title boxes, slot combos, list, copy combo and copy button, but no label, group box or tab
+// panel. The static_asserts check which names are there, not their order, which is not always screen
 // order: PC1 runs Ch, Msb, Lsb, Num although Num sits between Ch and Msb on screen, Cc3Num_CmbBox
 // follows Cc4Val_CmbBox, and the CC title boxes run CC1, CC3, CC2, CC4.
 std::span<const char* const> presetPageFocusOrder() { return kFocusOrder; }
